The running-screen benchmark reports CPU time per frame, but it does not say how much of that frame is the reflection effect. The opening comment promises that this share is plain. In fact the reader has to take a figure in microseconds from the other benchmark and divide it by this one's milliseconds, and a filtered run has no second figure at all. The running-screen result should itself report the effect's CPU time per frame and its share of the frame's CPU time. The existing counters and the separate renderer benchmark should keep measuring what they measure now.

The opening comment says the renderer is measured beside the running screen "so the share of the frame that is the effect itself is plain". The present lines do not deliver that. `BM_RunningScreen` sets `cpu_ms_per_frame` and `cpu_share`, and `cpu_share` is CPU time over wall time, so it says nothing about the effect. The only figure for the effect is the time of `BM_ReflectionRendererAlone`, which is registered in microseconds.

To get the share today, someone reads two rows, converts the unit and divides. If only the running-screen benchmark is selected, the second number does not exist. The share is the figure that tells a maintainer whether to work on the renderer or on redrawing and presenting, so it belongs in the same result as the frame cost it refers to.

I take the renderer's cost inside `BM_RunningScreen` and add two counters, `effect_cpu_ms_per_frame` and `effect_share`. Both sides of the division come from `processCPUSeconds()`, so the share compares CPU time with CPU time. Saving a number from one benchmark function for use in the other would be shorter, but it would depend on registration order and on both being selected, and that is exactly the weakness I want to remove.

The place of the measurement matters, because the process clock counts every thread. If I rendered while the application was alive, its work could be charged to the renderer. I therefore measure after the `for (auto _ : state)` loop. By then the controller and the application, which are locals of the loop body, have been destroyed. The library also stops its own timing when the loop ends, so the extra rendering does not enter the row's reported time. `frames_per_s`, `cpu_ms_per_frame` and `cpu_share` are computed from readings taken before any of it.

The two benchmarks must render the same thing, or the share and the separate row would drift apart. Today the renderer's picture, water buffer, parameters and phase steps are all set up inside `BM_ReflectionRendererAlone`. I move them into a small class, `LoneRenderer`, whose `renderFrame()` draws one frame and then moves both phases on by -0.1. The separate benchmark calls it once per iteration. It keeps K1 = 1, K2 = 3, K3 = 0.04 and phases starting at zero, so its sequence of frames is the one it has now.

The picture size also becomes a pair of constants, 768 by 512, used both for the photo handed to `imagePickerController` and for the lone renderer. The water buffer is then width times height times two, which is the same 768 × 1024 words as before. With K1 at 1 the renderer needs at most 512 rows of it, so the frame fits.

For the cost itself I render 200 frames and take the mean. One frame alone would be at the mercy of a cold cache, so one extra frame is rendered first and left out of the count. A fixed number is simpler than another stretch of wall time, and it keeps the added work independent of `WATERLINE_BENCH_SECONDS`. At a few milliseconds a frame, which is my guess at the order of magnitude, this is short beside the default ten seconds.

Take an invented run in which the screen presents 500 frames and uses 2.0 s of CPU time. The present lines give `cpu_ms_per_frame` = 4 and stop there. Suppose the 200 frames of the lone renderer then take 0.5 s of CPU time. The new lines report the same 4, plus `effect_cpu_ms_per_frame` = 2.5 and `effect_share` = 0.625, so three eighths of the frame is spent outside the effect.

The other input worth following is a run that presents nothing. The present lines guard the division and report `cpu_ms_per_frame` as 0. I keep that guard and hold its result in `cpuPerFrame`, which is declared before the loop so that it can be used after it. When it is 0, `effect_share` is 0 as well, while `effect_cpu_ms_per_frame` still carries the measured cost.

The share rests on one assumption: one rendering per presented frame, at parameters like those the sliders start with. The opening comment says the frame chain renders every tick, and the application presents at most once per run-loop turn, so one for one is probably close. If ticks were merged into one present, the figure would understate the effect. I write the assumption into the comment beside the counters, and I do not clamp the share to 1, because a value above 1 would be a useful sign that the assumption has failed.

No assertion can sensibly fix these values, since they depend on the machine. A check could pin down that the running-screen result carries both new counters when it is the only benchmark selected, that `effect_share` equals `effect_cpu_ms_per_frame` divided by `cpu_ms_per_frame` whenever the latter is positive, and that the effect cost roughly agrees with the separate renderer row. The opening comment has to change too, so that it describes where the share is now reported.

@@ -2,8 +2,10 @@
 // renders the reflection of a 768 × 512 photo every tick, the window redraws what
 // changed and presents it. Measured over a stretch of wall time (10 s, or
 // $WATERLINE_BENCH_SECONDS): frames presented per second and the process's CPU time
-// per frame (every thread). Beside it, the reflection renderer alone on the same
-// picture, so the share of the frame that is the effect itself is plain.
+// per frame (every thread). Then, with the screen gone, the reflection renderer alone
+// on the same picture: its CPU time per frame and its share of the running frame's, so
+// one result says how much of the frame is the effect itself. The renderer alone is
+// also a benchmark of its own, for work on the renderer.
 #include <waterline/app/ViewController.h>
 #include <waterline/effect/ReflectionRenderer.h>
 #include <waterline/foundation/Timer.h>
@@ -51,10 +53,56 @@
     return Picture::create(std::move(raster));
 }
 
+// The photo both benchmarks show.
+constexpr int kPhotoWidth = 768;
+constexpr int kPhotoHeight = 512;
+// Frames over which the running screen's result averages the renderer's own cost.
+constexpr int kEffectFrames = 200;
+
+// The reflection renderer without the screen around it; the ripple moves on with
+// each frame.
+class LoneRenderer {
+public:
+    LoneRenderer()
+        : m_source(photo(kPhotoWidth, kPhotoHeight))
+        , m_water(kPhotoWidth * kPhotoHeight * 2)
+    {
+    }
+
+    // Renders the next frame; returns the rows of water drawn.
+    int renderFrame()
+    {
+        ReflectionSource input{reinterpret_cast<const std::uint32_t*>(m_source->raster().data()), kPhotoWidth,
+                               kPhotoHeight};
+        int rows = renderReflection(input, m_parameters, m_water);
+        m_parameters.step_x -= 0.1f;
+        m_parameters.step_y -= 0.1f;
+        return rows;
+    }
+
+private:
+    std::shared_ptr<Picture> m_source;
+    std::vector<std::uint32_t> m_water;
+    ReflectionParameters m_parameters{.K1 = 1, .K2 = 3, .K3 = 0.04f};
+};
+
+// The renderer's CPU time per frame. Only meaningful while no screen is running: the
+// clock counts every thread of the process.
+double effectCPUMillisecondsPerFrame()
+{
+    LoneRenderer renderer;
+    benchmark::DoNotOptimize(renderer.renderFrame()); // warms the caches, not counted
+    double before = processCPUSeconds();
+    for (int i = 0; i < kEffectFrames; ++i)
+        benchmark::DoNotOptimize(renderer.renderFrame());
+    return (processCPUSeconds() - before) * 1000 / kEffectFrames;
+}
+
 void BM_RunningScreen(benchmark::State& state)
 {
     auto scratch = std::filesystem::temp_directory_path() / "waterline-bench-app";
     std::filesystem::create_directories(scratch / "Pictures");
+    double cpuPerFrame = 0; // milliseconds
     for (auto _ : state) {
         auto app = Application::create({.offscreen = true}).releaseValue();
         UserDefaults defaults(scratch / "config");
@@ -67,7 +115,7 @@
         environment.cameraCount = 1;
         ViewController controller(app->window(), environment);
         controller.viewDidLoad();
-        controller.imagePickerController({photo(768, 512), {768, 512}});
+        controller.imagePickerController({photo(kPhotoWidth, kPhotoHeight), {kPhotoWidth, kPhotoHeight}});
 
         // Settle, then measure a stretch of the running screen.
         performAfterDelay(0.5, [&] { app->quit(); });
@@ -83,24 +131,25 @@
         double frames = static_cast<double>(app->presentCount() - presentsBefore);
 
         state.counters["frames_per_s"] = frames / wall;
-        state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu * 1000 / frames : 0;
+        cpuPerFrame = frames > 0 ? cpu * 1000 / frames : 0;
+        state.counters["cpu_ms_per_frame"] = cpuPerFrame;
         state.counters["cpu_share"] = cpu / wall;
     }
     std::filesystem::remove_all(scratch);
+
+    // The application is gone and the benchmark's timing has ended, so this disturbs
+    // neither. The share takes one rendering per presented frame.
+    double effect = effectCPUMillisecondsPerFrame();
+    state.counters["effect_cpu_ms_per_frame"] = effect;
+    state.counters["effect_share"] = cpuPerFrame > 0 ? effect / cpuPerFrame : 0;
 }
 BENCHMARK(BM_RunningScreen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReflectionRendererAlone(benchmark::State& state)
 {
-    auto source = photo(768, 512);
-    std::vector<std::uint32_t> water(768 * 1024);
-    ReflectionParameters parameters{.K1 = 1, .K2 = 3, .K3 = 0.04f};
-    ReflectionSource input{reinterpret_cast<const std::uint32_t*>(source->raster().data()), 768, 512};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(renderReflection(input, parameters, water));
-        parameters.step_x -= 0.1f;
-        parameters.step_y -= 0.1f;
-    }
+    LoneRenderer renderer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderer.renderFrame());
 }
 BENCHMARK(BM_ReflectionRendererAlone)->Unit(benchmark::kMicrosecond);
 
